The start-up tests check a picture named on the command line only in pieces. The ordinary picture and the unreadable ones skip the command line entirely, and a name that is not UTF-8 is never compared with what the load button does. No test loads a picture by a bare name from its own folder. Please test the whole way from the command line's bytes to the window, for loading and for failing, with accented, non-UTF-8 and option-like names. Also cover command lines that name too many pictures, including after "--". The program's behaviour stays as it is.

A picture given at start-up passes through three steps before it is on screen. The argv bytes become text in `argument_texts`, `read_command_line` turns that text into a `start_request`, and `open_window` shows the window and loads the request's picture. A mistake between any two of these steps means that a double-clicked file does not open, so the tests are most useful when they take all three steps together.

At present only one test does. `picture_argument_is_loaded` hands a `QString` straight to `open_window`, and so does the unreadable-picture test. Only `picture_name_that_is_not_utf8_is_loaded` builds an argv and reads it as `main` does. The ordinary case, which is what users do most, therefore never goes through the command line in a test that also loads the picture.

The comparison with the load button is uneven in the opposite way. The ordinary picture is compared with a second window that loads the same file through its dialog, both in the image and in `open_folder()`. The non-UTF-8 picture is checked for one pixel and for no warnings, and that is all. If the two routes treated such a name differently when remembering its folder, nothing here would notice.

Every picture in these tests is also given by the full path of a temporary folder. A person in a shell types a bare name, and a name that starts with dashes has to follow "--". The row with `--version` after "--" pins the parsing of that form, but no test goes on to load a file named that way.

I could add a further test function for each missing combination. That would repeat the argv array, the two dialogs, the two windows and the comparison each time, and this kind of copying lets tests drift apart. I prefer two small fixtures. `started_window` takes the arguments as bytes, runs them through `argument_texts` and `read_command_line`, and opens the window when asked. `loaded_window` answers the open dialog with a name and calls `load_initial_field`.

Member order matters in both fixtures. The services of `fake_dialogs` capture its address, and it must outlive the window that uses them. Declaring `dialogs` before `window` constructs it first and destroys it last. Opening is a separate call on `started_window` because the tests need the image from before the load.

With the fixtures in place, the ordinary and the non-UTF-8 tests become rows of one test. No check is lost: the request's action, the pixel colour and the absence of warnings are still compared for the non-UTF-8 name, and that row gains the image and folder comparison. The separate slot goes away, so anyone who runs it by its function name has to select the row "not UTF-8" of `picture_argument_is_loaded` instead.

Take the file `p\xFF.png`. Today the test reads its argv, waits until pixel (30, 40) is blue, checks that no warning was given and stops there. `argument_text` keeps the byte FF as the lone surrogate U+DCFF, which `native_path` turns back into FF. In the new row the request holds that text, the window shows red at (10, 20) and dark blue at (150, 60), and a second window whose dialog answers with the same text must end with an identical image and the same open folder.

Now take `--help.png`, given alone. The arguments are `marovin`, `--` and `--help.png`, and the current folder is the temporary one. The present tests have no such case. In the new row the action must be `open_window`, and the picture must load from the current folder just as the button loads it. The working directory is shared by the whole process, so a scope guard puts it back. The guard is declared after `folder`, so it runs before the temporary folder is removed, also when a check fails halfway.

Creating the file needs some care. `save_picture` takes a `QString`, which cannot carry the byte FF to the file system, so each row saves `saved.png` and renames it by bytes. The existing test already worked this way. The scope guard that removes the renamed file now serves every row, and it does no harm where `QTemporaryDir` could have removed the file itself.

`open_window` is meant to load once the event loop runs, not during the call. That matters because a failure brings up a warning, which belongs over a window that is already up and running. The present tests tolerate a late load through `QTRY_COMPARE`, but they would also pass if the load happened at once. I compare the image directly after opening, and in the failing case I check that no warning has been given yet, before waiting for the result.

For unreadable pictures I add a missing file whose name starts with the byte FF and a text file with an accent and a space in its name. Both names still contain `problem.png`, so the existing check on the warning text applies to every row without changes. I do not pin how the odd byte appears in the message, because the point here is that both routes give the same title and text. The two windows' open folders are compared as well. I leave out a PNG that is cut short: whether its message names the file still has to be checked.

The refusals deserve the same attention, since a shell pattern easily expands to several names. Two names already give "Give one picture, not 2."; three should give the same sentence with 3, which shows that the number is counted and not fixed. After "--", `a.png` and `--help` are two pictures and must be refused instead of printing the usage. For `asks_only_for_text`, `-v` after "--" and a picture after `-platform xcb` must both give false.

One row belongs at process level, because only there does the program's own `main` run. `marovin -- --version --help` must exit with 2, print nothing on standard output and give the two-picture sentence on standard error. If `main` looked for the text options without respecting "--", the program would print its version or its usage. I run the row on the offscreen platform, like the `--bogus` row, since a usage error probably comes only after the application object exists. A process that really opens a window would not end by itself, so loading stays with the in-process tests.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // marovin's command line and start-up: what it prints, the picture it opens with (as a file
-// manager starts it), and the programs answering --version and --help as processes.
+// manager or a shell names it), and the programs answering --version and --help as processes.
 #include "app/startup.hpp"
 #include "files/paths.hpp"
 #include "window/main_window.hpp"
 #include "window_fixtures.hpp"
 
+#include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace marovin;
 using namespace marovin::testing;
@@ -64,6 +66,43 @@
     return result;
 }
 
+// The whole path of a file in the folder as the file system spells it, whose name need not be
+// UTF-8.
+std::string path_bytes(const QTemporaryDir& folder, const QByteArray& name)
+{
+    return QFile::encodeName(folder.path()).toStdString() + "/" + name.toStdString();
+}
+
+// A window started as main starts it: the arguments' bytes (without the program's name) go
+// through argument_texts and read_command_line, and open() hands the picture to open_window.
+struct started_window {
+    explicit started_window(const std::vector<std::string>& arguments)
+    {
+        std::vector<const char*> argv{"marovin"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        request = read_command_line(argument_texts(int(argv.size()), argv.data()));
+    }
+    void open() { open_window(window, request.picture); }
+
+    fake_dialogs dialogs; // before the window, which it must outlive
+    Form1 window{dialogs.services()};
+    start_request request;
+};
+
+// A window that has loaded `picture` through the load button, its open dialog answering with
+// that name: what a started window is compared with.
+struct loaded_window {
+    explicit loaded_window(const QString& picture)
+    {
+        dialogs.answer_open(picture);
+        window.load_initial_field();
+    }
+
+    fake_dialogs dialogs; // before the window, which it must outlive
+    Form1 window{dialogs.services()};
+};
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest feeds to the slot of the same name
@@ -75,8 +114,8 @@
     void command_line();
     void text_only_requests_data();
     void text_only_requests();
+    void picture_argument_is_loaded_data();
     void picture_argument_is_loaded();
-    void picture_name_that_is_not_utf8_is_loaded();
     void unreadable_picture_is_reported_as_the_load_button_reports_it_data();
     void unreadable_picture_is_reported_as_the_load_button_reports_it();
     void programs_answer_on_the_command_line_data();
@@ -114,6 +153,12 @@
     // Two names are a usage error whose text gives the count, here "not 2".
     QTest::newRow("two pictures") << QStringList{"marovin", "a.png", "b.png"} << error << ""
                                   << "Give one picture, not 2.";
+    QTest::newRow("three pictures") << QStringList{"marovin", "a.png", "b.png", "c.png"} << error
+                                    << "" << "Give one picture, not 3.";
+    // After "--" a name like an option is counted as a picture, not answered with the usage.
+    QTest::newRow("two pictures, one named like an option")
+        << QStringList{"marovin", "--", "a.png", "--help"} << error << ""
+        << "Give one picture, not 2.";
     QTest::newRow("unknown option") << QStringList{"marovin", "--solve-it"} << error << ""
                                     << "...solve-it";
 }
@@ -150,6 +195,9 @@
         << QStringList{"marovin", "-platform", "xcb", "-h"} << true;
     QTest::newRow("a picture") << QStringList{"marovin", "p.png"} << false;
     QTest::newRow("a picture named --help") << QStringList{"marovin", "--", "--help"} << false;
+    QTest::newRow("a picture named -v") << QStringList{"marovin", "--", "-v"} << false;
+    QTest::newRow("a picture after Qt's options")
+        << QStringList{"marovin", "-platform", "xcb", "p.png"} << false;
     // Only whole option names count: "--versions" is not "--version".
     QTest::newRow("a longer option") << QStringList{"marovin", "--versions"} << false;
     // The first argument is always taken as the program's name, so a lone "--version" asks for
@@ -164,92 +212,101 @@
     QCOMPARE(asks_only_for_text(arguments), text_only);
 }
 
+void TestStartup::picture_argument_is_loaded_data()
+{
+    QTest::addColumn<QByteArray>("name");      // the file's name in its folder, as bytes
+    QTest::addColumn<bool>("from_its_folder"); // given alone after "--", not as a whole path
+    QTest::newRow("plain") << QByteArray("problem.png") << false;
+    QTest::newRow("a space and an accent") << QByteArray("na\xC3\xAFve problem.png") << false;
+    // A file manager passes a name's bytes, UTF-8 or not: read as main reads its argv, the
+    // name still opens that file (Qt's own reading made FF into U+FFFD, "No such file").
+    QTest::newRow("not UTF-8") << QByteArray("p\xFF.png") << false;
+    QTest::newRow("alone and like an option") << QByteArray("--help.png") << true;
+}
+
 void TestStartup::picture_argument_is_loaded()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("problem.png"));
-    QVERIFY(save_picture(path, {{{10, 20}, qRgb(255, 0, 0)}, {{150, 60}, qRgb(0, 0, 90)}}));
-
-    fake_dialogs started_dialogs;
-    Form1 started(started_dialogs.services());
-    open_window(started, path);
-    QVERIFY(started.isVisible());
-    // QTRY_COMPARE retries until the pixel matches or it times out, since the picture given at
-    // start-up may be loaded after open_window returns.
-    QTRY_COMPARE(get_pixel(started.picture2_surface(), 10, 20), from_rgb(qRgb(255, 0, 0)));
-
-    // The same as the button loads from its dialog.
-    fake_dialogs loaded_dialogs;
-    // The second window loads the same file through the load button, its open dialog answering
-    // with the path, so the two routes can be compared.
-    loaded_dialogs.answer_open(path);
-    Form1 loaded(loaded_dialogs.services());
-    loaded.load_initial_field();
-    QCOMPARE(started.picture2_surface().image, loaded.picture2_surface().image);
-    QCOMPARE(started.open_folder(), loaded.open_folder());
-    QCOMPARE(started_dialogs.warnings.size(), std::size_t(0));
-}
-
-// A file manager passes a name's bytes, UTF-8 or not: read as main reads its argv, the
-// name still opens that file (Qt's own reading made FF into U+FFFD, "No such file").
-void TestStartup::picture_name_that_is_not_utf8_is_loaded()
-{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, from_its_folder);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The name is raw bytes with 0xFF, which is not UTF-8; the scope guard removes it because
-    // QTemporaryDir cannot.
-    const std::string name = QFile::encodeName(folder.path()).toStdString() + "/p\xFF.png";
-    const auto remove_odd_name = qScopeGuard([&] { std::filesystem::remove(name); });
-    QVERIFY(save_picture(folder.filePath(QStringLiteral("plain.png")),
-                         {{{30, 40}, qRgb(0, 0, 200)}}));
-    std::filesystem::rename(QFile::encodeName(folder.filePath("plain.png")).toStdString(), name);
-
-    // The argv bytes go through argument_texts as main's argv would, not through Qt's own
-    // decoding.
-    const char* const argv[] = {"marovin", name.c_str()};
-    const start_request request = read_command_line(argument_texts(2, argv));
-    QCOMPARE(request.what, start_request::action::open_window);
-    fake_dialogs dialogs;
-    Form1 started(dialogs.services());
-    open_window(started, request.picture);
-    QTRY_COMPARE(get_pixel(started.picture2_surface(), 30, 40), from_rgb(qRgb(0, 0, 200)));
-    QCOMPARE(dialogs.warnings.size(), std::size_t(0));
+    // Saved under a plain name, then renamed by bytes; the scope guard removes the picture
+    // because QTemporaryDir cannot remove a name that is not UTF-8.
+    const std::string path = path_bytes(folder, name);
+    const auto remove_picture = qScopeGuard([&] { std::filesystem::remove(path); });
+    QVERIFY(save_picture(folder.filePath(QStringLiteral("saved.png")),
+                         {{{10, 20}, qRgb(255, 0, 0)}, {{150, 60}, qRgb(0, 0, 90)}}));
+    std::filesystem::rename(path_bytes(folder, "saved.png"), path);
+
+    // A name given alone is looked up in the current folder, which is put back before the
+    // temporary one is removed.
+    const auto restore_current =
+        qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    std::vector<std::string> arguments{path};
+    if (from_its_folder) {
+        QVERIFY(QDir::setCurrent(folder.path()));
+        arguments = {"--", name.toStdString()};
+    }
+
+    started_window started(arguments);
+    QCOMPARE(started.request.what, start_request::action::open_window);
+    const QImage before = started.window.picture2_surface().image;
+    started.open();
+    QVERIFY(started.window.isVisible());
+    // The picture is loaded once the event loop runs, which QTRY_COMPARE lets it do.
+    QCOMPARE(started.window.picture2_surface().image, before);
+    QTRY_COMPARE(get_pixel(started.window.picture2_surface(), 10, 20),
+                 from_rgb(qRgb(255, 0, 0)));
+    QCOMPARE(get_pixel(started.window.picture2_surface(), 150, 60), from_rgb(qRgb(0, 0, 90)));
+
+    // The same as the button loads from its dialog.
+    loaded_window loaded(started.request.picture);
+    QCOMPARE(started.window.picture2_surface().image, loaded.window.picture2_surface().image);
+    QCOMPARE(started.window.open_folder(), loaded.window.open_folder());
+    QCOMPARE(started.dialogs.warnings.size(), std::size_t(0));
 }
 
 void TestStartup::unreadable_picture_is_reported_as_the_load_button_reports_it_data()
 {
-    // An empty content writes no file, so that row is the missing-file case.
+    // Every name holds "problem.png", which the warning must show.
+    QTest::addColumn<QByteArray>("name"); // as bytes; UTF-8 where there is a content to write
+    // An empty content writes no file, so those rows are the missing-file cases.
     QTest::addColumn<QByteArray>("content"); // empty: no such file
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("plain text, not a picture\n");
+    const QByteArray text("plain text, not a picture\n");
+    QTest::newRow("missing") << QByteArray("problem.png") << QByteArray();
+    QTest::newRow("missing, not UTF-8") << QByteArray("\xFFproblem.png") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("problem.png") << text;
+    QTest::newRow("not a picture, an accent") << QByteArray("na\xC3\xAFve problem.png") << text;
 }
 
 void TestStartup::unreadable_picture_is_reported_as_the_load_button_reports_it()
 {
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("problem.png"));
-    if (!content.isEmpty()) QVERIFY(write_file(path, content));
-
-    fake_dialogs started_dialogs;
-    Form1 started(started_dialogs.services());
-    const QImage before = started.picture2_surface().image;
-    open_window(started, path);
-    // One warning is expected, while the window stays open and its picture unchanged.
-    QTRY_COMPARE(started_dialogs.warnings.size(), std::size_t(1));
-    QVERIFY(started.isVisible());
-    QCOMPARE(started.picture2_surface().image, before);
-
-    fake_dialogs loaded_dialogs;
-    loaded_dialogs.answer_open(path);
-    Form1 loaded(loaded_dialogs.services());
-    loaded.load_initial_field();
-    QCOMPARE(loaded_dialogs.warnings.size(), std::size_t(1));
+    QVERIFY(folder.isValid());
+    if (!content.isEmpty())
+        QVERIFY(write_file(folder.filePath(QFile::decodeName(name)), content));
+
+    started_window started({path_bytes(folder, name)});
+    QCOMPARE(started.request.what, start_request::action::open_window);
+    const QImage before = started.window.picture2_surface().image;
+    started.open();
+    // Nothing is told before the event loop runs. Then one warning is expected, while the
+    // window stays open and its picture unchanged.
+    QCOMPARE(started.dialogs.warnings.size(), std::size_t(0));
+    QTRY_COMPARE(started.dialogs.warnings.size(), std::size_t(1));
+    QVERIFY(started.window.isVisible());
+    QCOMPARE(started.window.picture2_surface().image, before);
+
+    loaded_window loaded(started.request.picture);
+    QCOMPARE(loaded.dialogs.warnings.size(), std::size_t(1));
+    QCOMPARE(started.window.open_folder(), loaded.window.open_folder());
     // The start-up warning must match the load button's warning in title and text, and name the
     // file.
-    QCOMPARE(started_dialogs.warnings[0].title, loaded_dialogs.warnings[0].title);
-    QCOMPARE(started_dialogs.warnings[0].text, loaded_dialogs.warnings[0].text);
-    QVERIFY(started_dialogs.warnings[0].text.contains(QStringLiteral("problem.png")));
+    QCOMPARE(started.dialogs.warnings[0].title, loaded.dialogs.warnings[0].title);
+    QCOMPARE(started.dialogs.warnings[0].text, loaded.dialogs.warnings[0].text);
+    QVERIFY(started.dialogs.warnings[0].text.contains(QStringLiteral("problem.png")));
 }
 
 void TestStartup::programs_answer_on_the_command_line_data()
@@ -278,6 +335,10 @@
     // the offscreen platform.
     QTest::newRow("marovin --bogus") << window << QStringList{"--bogus"} << "offscreen" << 2 << ""
                                      << "bogus";
+    // After "--" both are pictures, and one too many: neither is answered with its text.
+    QTest::newRow("marovin -- --version --help")
+        << window << QStringList{"--", "--version", "--help"} << "offscreen" << 2 << ""
+        << "Give one picture, not 2.";
     QTest::newRow("marovin-batch --version")
         << batch << QStringList{"--version"} << "" << 0
         << QStringLiteral("marovin-batch %1\n").arg(QStringLiteral(MAROVIN_VERSION)) << "";
